Let `--screenshot`, `--size` and `--theme` take their value after an equals sign as well as in the next argument. Today `--screenshot=out.png` is silently ignored and no picture is asked for, although `--data-dir` and `--now` accept both spellings. A script that mixes the two styles should get what it asks for. The spelling with a space must keep working as it does now.

The loop over `args` compares each argument for equality with `--screenshot`, `--size` or `--theme`, and takes `args[i + 1]` as the value when there is one. An argument such as `--screenshot=out.png` equals none of these names, so it passes through without effect or message. `Platform::configureFromArguments` reads `--data-dir` and `--now` in both the spaced and the `=` form, so the same command line follows two different rules depending on the option.

Take `--screenshot=out.png --size=800x600`. Under the present lines `opt.screenshot` stays empty and `opt.size` keeps its default. Because `opt.screenshot` is empty, `QT_QPA_PLATFORM` is not set to `offscreen` either, so on a machine without a display the user loses the very mode that was requested. Under the new lines `opt.screenshot` becomes `out.png`, `opt.size` becomes 800 by 600, and the check after the loop selects `offscreen` if the variable is empty. `--screenshot out.png` gives `out.png` before and after.

I put the lookup in one helper, `optionValue`, which returns the value of a named option at a given position, or nothing. The alternative is a second condition beside each of the three existing ones, but that repeats the prefix arithmetic three times and makes it easy for one option to drift from the others. `QCommandLineParser` would be a larger step: this loop runs before the `QApplication` is constructed and simply passes over arguments it does not know, and the same list also carries the options that `Platform` handles, so a parser would have to be taught about those too. Keeping the loop preserves that tolerance.

The helper matches the name together with the equals sign, so `--sizes=1x1` is not mistaken for `--size`. Only the first equals sign separates name and value, so `--screenshot=a=b.png` gives `a=b.png`. A bare `--screenshot` at the end of the list still yields no value. `--screenshot=` yields an empty text, which leaves `opt.screenshot` empty, just as an empty next argument does today. The test on width and height is unchanged, so `--size=800` is passed over exactly like `--size 800`. The loop still visits every argument, including one just used as a value, so the spaced form reads as before. When an option is repeated, the later one counts whichever form it uses, except that a malformed `--size` does not displace an earlier good one; I state that in a comment because mixed forms make the question more likely.

A test should run the program with `--screenshot=out.png --size=800x600` and check that the picture is written, then compare its dimensions with those from the spaced form; comparing the two runs is safer than expecting exact pixels, since the window probably has layout limits of its own. A mixed line such as `--theme dark --theme=light` should end with `light`. The bare trailing option and `--size=800` are worth one case each, to pin down that they still change nothing.

@@ -62,6 +62,21 @@
     return args;
 }
 
+// The value of the option `name` when it stands at args[i]: the argument after
+// it ("--size 800x600") or the text after its equals sign ("--size=800x600"),
+// the two forms Platform::configureFromArguments reads too. Nothing when
+// another argument stands there or no value follows.
+std::optional<QString> optionValue(const QStringList& args, int i, const QString& name) {
+    const QString& arg = args[i];
+    if (arg == name) {
+        if (i + 1 < args.size()) return args[i + 1];
+        return std::nullopt;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (arg.startsWith(prefix)) return arg.mid(prefix.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +92,16 @@
     }
 
     Options opt;
+    // When an option is given twice, in either form, the later one counts; a
+    // --size that is no size is passed over.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) opt.screenshot = args[i + 1];
-        if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[i + 1].split(QLatin1Char('x'));
+        if (const auto v = optionValue(args, i, QStringLiteral("--screenshot"))) opt.screenshot = *v;
+        if (const auto v = optionValue(args, i, QStringLiteral("--size"))) {
+            const QStringList wh = v->split(QLatin1Char('x'));
             if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
                 opt.size = QSize(wh[0].toInt(), wh[1].toInt());
         }
-        if (args[i] == QLatin1String("--theme") && i + 1 < args.size()) opt.theme = args[i + 1];
+        if (const auto v = optionValue(args, i, QStringLiteral("--theme"))) opt.theme = *v;
     }
     if (!opt.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
